Person::draw and ContPerson::draw each spell out the same steps for painting a box: the selection colours, the filled cell at low detail, the frame, the text insets, the clipping and the text. A change to any of these steps has to be made twice, and the two kinds of box can drift apart without anyone noticing. We want one description of how a box is painted, with each kind stating just what sets it apart. The drawing calls and their order must stay exactly as they are today for both kinds, at every detail level, selected or not.

Person::draw and ContPerson::draw end in nearly the same code. Both take a fill colour, swap it with dark blue when the box is selected, and fill a plain rectangle at Detail::Cells. Otherwise both set the pen and brush, draw the rounded box, compute an inset clip rectangle, and draw the text if the detail is Full and the clip has room. I count this as one procedure written twice, because the order of the calls on the DrawContext is identical.

The real differences are few. A person box starts from paleyellow and a continuation box from palecyan. A person box with a non-zero lineage turns red at cell detail when it is not selected, while a continuation box does not. The text of a person box starts 16 below the corner, in bold, with a switch to the small font at a line chosen by smallFontStart. The text of a continuation box starts 14 below its corner, in the plain font throughout.

The cost of the duplication is in maintenance. The insets of the clip rectangle are a good example: both functions add textInset on the near sides and subtract clipInsetFar on the far sides, one from x and w, the other from corner.x and bw. If someone adjusts one of these expressions and misses the other, nothing fails to compile, and one kind of box quietly clips differently. The same holds for the reset with an empty rectangle after the text, which later drawing depends on.

So I want one function in the anonymous namespace, drawBoxAndText, which takes the box as a Rect and carries the whole sequence. The differences go into a small struct, BoxStyle, with the standard-or-own colour, a redCell flag, the first baseline, the first small line and the bold start. Each draw function then computes where its box lies, fills in a BoxStyle and makes one call.

I considered having ContPerson::draw call Person::draw, since it is the base class. That does not work, because the continuation box is smaller than its cell and shifted by its direction, and its colour and fonts differ as well. I also considered a protected virtual hook for the style, but that would widen the class declaration for something that concerns this drawing code alone. A free function with internal linkage needs no declaration anywhere else.

I prefer a struct to a long parameter list. drawLines already takes an int, another int and a bool at the end, and a call such as drawLines(dc, text, corner, 14, -1, false) does not say what its values mean. Passing these through a second function next to a colour and another bool would make that worse. With designated initialisers, each call site names the value it sets. The geometry header already uses defaulted comparison operators, so the program is built as C++20 and these initialisers are available.

drawLines then takes the BoxStyle too, instead of three loose arguments. Its body stays the same apart from where it reads the values: the font height is still 16 for a bold start and 14 otherwise, the switch still happens when i equals the small line, and each baseline is still lineSpacing below the previous one.

The red cell needs care. Today the person box passes red to fillBackground only when lineage is non-zero and the box is not selected; otherwise it passes fill. I keep the selection test inside drawBoxAndText, next to the other selection choices, so that redCell only says whether the box is on a lineage. A continuation box sets redCell to false, whatever its lineage holds, because it ignores lineage at this detail today and must go on doing so.

Take a person box at corner (35, 10) with width 120 and height 50, unselected, at scale 1.0. The present lines draw the frame {35, 10, 155, 60} and set the clip to {37, 12, 151, 56}, and the first line of text goes at (37, 26). In the shared function the Rect is {35, 10, 155, 60}, and the clip follows from its edges: 35 + 2, 10 + 2, 155 - 4 and 60 - 4. That is the same rectangle, and drawLines receives (35, 10) as the corner, so the first baseline is again 26.

Now take a continuation box whose corner comes out at (50, 20), with bw 84 and bh 35. Today its clip is {52, 22, 130, 51} and its first line is drawn at (52, 34). The shared function gets {50, 20, 134, 55} and arrives at the same clip and the same point, with firstBaseline 14. At scale 0.05, which detailAt maps to Cells, both versions fill {50, 20, 134, 55} with the box's colour and return before the frame's pen is set.

Very small boxes keep their treatment. A box 6 wide has a clip whose left and right edges coincide, so hasRoomForText is false, and the function returns after the frame. This check has to stay ahead of setClip, because setClip treats an empty rectangle as no clipping at all, and the text would then spill over the neighbours. With the check in one place, neither kind of box can lose it on its own.

One small difference in evaluation remains. The person box now calls smallFontStart while it builds the style, so the call also happens when no text is drawn. From its declaration it takes two integers and returns a line number, so this costs next to nothing and does not reach the DrawContext. The scale is also read inside drawBoxAndText, while Person::draw probably still needs its own detail value for the connectors; both read the same const query.

The signatures of both draw functions stay as they are, so the chart painters, which call box->draw with the settings and the selection, need no change. I keep the comments that explain the reasons, such as why the clip is reset, and move them to the shared function. The remarks about lineage red and the plain font stay with the kind of box they describe.

A test should pin the recorded sequence of calls for both kinds of box at each of the three detail levels, with and without selection. The cases most worth having are a person box with a lineage at cell detail, which is red unselected and dark blue selected, and a continuation box with its lineage set, which must keep its own fill. One box too small for text completes the set, checking that neither setClip nor drawText is called for it.

@@ -19,21 +19,29 @@
 constexpr int lineSpacing = 12;
 constexpr std::string_view fontFace = "Arial";
 
-void drawLines(DrawContext& dc, std::string_view text, Point corner, int firstBaseline,
-               int smallFrom, bool boldStart)
+// What sets one kind of box apart from another when it is drawn.
+struct BoxStyle {
+    Colour colour;     // the fill; when selected, the outline and the text
+    bool redCell;      // red at cell detail unless selected
+    int firstBaseline; // below the box's top edge
+    int smallFrom;     // the first line in the small plain font, -1 for none
+    bool boldStart;
+};
+
+void drawLines(DrawContext& dc, std::string_view text, Point corner, const BoxStyle& style)
 {
     // With boldStart the first lines use the bold size 16. Without it, every line uses plain size
     // 14.
-    dc.setFont(fontFace, boldStart ? 16 : 14, boldStart);
+    dc.setFont(fontFace, style.boldStart ? 16 : 14, style.boldStart);
     int i = 0;
     for (std::string_view line : descriptionLines(text)) {
         // From line smallFrom on, the small plain font is used. A value of -1 never matches, so
         // the font never changes.
-        if (i == smallFrom)
+        if (i == style.smallFrom)
             dc.setFont(fontFace, 14, false);
         // Each line sits lineSpacing below the one before, so a firstBaseline of 16 puts lines at
         // 16, 28, 40 below the corner.
-        dc.drawText({corner.x + textInset, corner.y + firstBaseline + lineSpacing * i}, line);
+        dc.drawText({corner.x + textInset, corner.y + style.firstBaseline + lineSpacing * i}, line);
         ++i;
     }
 }
@@ -41,6 +49,34 @@
 // A box too small for any text inside its insets shows none: an empty clip
 // rectangle would mean no clipping at all.
 bool hasRoomForText(const Rect& clip) { return clip.left < clip.right && clip.top < clip.bottom; }
+
+// Draws a box of either kind, showing as much of it as the scale allows.
+void drawBoxAndText(DrawContext& dc, const Rect& box, std::string_view text, const BoxStyle& style,
+                    bool selected)
+{
+    // A selected box turns dark, its own colour for the text.
+    const Colour outline = selected ? style.colour : colours::darkblue;
+    const Colour fill = selected ? colours::darkblue : style.colour;
+    const Detail detail = detailAt(dc.scale());
+    // At cell detail only a filled rectangle is drawn.
+    if (detail == Detail::Cells) {
+        dc.fillBackground(style.redCell && !selected ? colours::red : fill, box);
+        return;
+    }
+    dc.setPen(outline);
+    dc.setBrush(fill);
+    dc.drawBox(box, boxRoundness);
+    const Rect clip{box.left + textInset, box.top + textInset, box.right - clipInsetFar,
+                    box.bottom - clipInsetFar};
+    // Text is drawn only at full detail, and only when the inset clip still has width and height.
+    if (detail != Detail::Full || !hasRoomForText(clip))
+        return;
+    dc.setClip(clip);
+    dc.setTextColours(outline, fill);
+    drawLines(dc, text, {box.left, box.top}, style);
+    // An empty clip rectangle switches clipping off, so later drawing is not cut to this box.
+    dc.setClip({});
+}
 
 } // namespace
 
@@ -63,31 +99,13 @@
         dc.setPen(redDown ? colours::red : colours::darkblue);
         dc.drawLine({x + w / 2, y + h}, {x + w / 2, y + h + downLink()});
     }
-    // A selected box turns dark, its own colour for the text.
-    const Colour colour = fillColour(colours::paleyellow);
-    const Colour outline = selected ? colour : colours::darkblue;
-    const Colour fill = selected ? colours::darkblue : colour;
-    // At cell detail only a filled rectangle is drawn. An unselected lineage box shows red because
-    // its connectors cannot be seen.
-    if (detail == Detail::Cells) {
-        // Too small for a red line to show: a lineage box is a red cell.
-        dc.fillBackground(lineage != 0 && !selected ? colours::red : fill, {x, y, x + w, y + h});
-        return;
-    }
-    dc.setPen(outline);
-    dc.setBrush(fill);
-    dc.drawBox({x, y, x + w, y + h}, boxRoundness);
-    const Rect clip{x + textInset, y + textInset, x + w - clipInsetFar, y + h - clipInsetFar};
-    // Text is drawn only at full detail, and only when the inset clip still has width and height.
-    if (detail != Detail::Full || !hasRoomForText(clip))
-        return;
-    dc.setClip(clip);
-    dc.setTextColours(outline, fill);
-    // The name's lines use the bold font up to the line smallFontStart picks from the setting and
-    // nameLines().
-    drawLines(dc, text, {x, y}, 16, smallFontStart(s.smallFontLine, nameLines()), true);
-    // An empty clip rectangle switches clipping off, so later drawing is not cut to this box.
-    dc.setClip({});
+    // Cells are too small for a red line to show, so a lineage box is a red cell. The name's lines
+    // use the bold font up to the line smallFontStart picks from the setting and nameLines().
+    const BoxStyle style{.colour = fillColour(colours::paleyellow), .redCell = lineage != 0,
+                         .firstBaseline = 16,
+                         .smallFrom = smallFontStart(s.smallFontLine, nameLines()),
+                         .boldStart = true};
+    drawBoxAndText(dc, {x, y, x + w, y + h}, text, style, selected);
 }
 
 void ContPerson::draw(DrawContext& dc, const TreeSettings& s, bool selected) const
@@ -110,26 +128,9 @@
     // direction.
     const int bw = scaled(w, continuationScale), bh = scaled(h, continuationScale);
     const Point corner{x + scaled(w, contStep) * f.x, y + scaled(h, contStep) * f.y};
-    const Colour colour = fillColour(colours::palecyan);
-    const Colour outline = selected ? colour : colours::darkblue;
-    const Colour fill = selected ? colours::darkblue : colour;
-    const Detail detail = detailAt(dc.scale());
-    // Unlike a plain box, a continuation box has no red lineage fill at cell detail.
-    if (detail == Detail::Cells) {
-        dc.fillBackground(fill, {corner.x, corner.y, corner.x + bw, corner.y + bh});
-        return;
-    }
-    dc.setPen(outline);
-    dc.setBrush(fill);
-    dc.drawBox({corner.x, corner.y, corner.x + bw, corner.y + bh}, boxRoundness);
-    const Rect clip{corner.x + textInset, corner.y + textInset, corner.x + bw - clipInsetFar,
-                    corner.y + bh - clipInsetFar};
-    if (detail != Detail::Full || !hasRoomForText(clip))
-        return;
-    dc.setClip(clip);
-    dc.setTextColours(outline, fill);
-    // The text starts at the shifted corner, and with smallFrom -1 every line is in the same plain
-    // font.
-    drawLines(dc, text, corner, 14, -1, false);
-    dc.setClip({});
+    // Unlike a plain box, a continuation box has no red lineage fill at cell detail, and with
+    // smallFrom -1 every line is in the same plain font.
+    const BoxStyle style{.colour = fillColour(colours::palecyan), .redCell = false,
+                         .firstBaseline = 14, .smallFrom = -1, .boldStart = false};
+    drawBoxAndText(dc, {corner.x, corner.y, corner.x + bw, corner.y + bh}, text, style, selected);
 }
